The mail queue tests never call HasSealedMails, although it answers whether a queued mail still depends on the machine key. A wrong "no" could let set-up replace a lost key while sealed mail is waiting, and a wrong "yes" could block a new key for no reason. Please pin its answer down for an empty queue, for mails that wait or are taken out, for mails that are sent, given up or dropped, for refused ones, for rows from the earlier layout, for mails that do not open, and for a replaced or missing key.

HasSealedMails is declared in mail_queue.h with a short contract: it says whether a mail waits, because such a mail could not be sent without the machine key that sealed it. No test in this file calls it. The existing cases check states, waits, wiped bytes and listings, so a regression in this one function would go unnoticed here.

The function matters more than its size suggests. CreateMachineKey in machine_key.h makes a key only while nothing is sealed, in the mail queue among other places, and reports RowsSealed when the key is gone but something still needs it. HasSealedMails is probably what answers for the mail queue there. A wrong false would let a new key hide the loss of mails that wait, and a wrong true would refuse a new key although no mail needs the old one.

Two mistakes are easy to imagine. One is to count rows instead of waiting mails: finished rows stay in the table to be looked at, so the answer would stay true long after the last text is wiped. The other is to treat a mail that is taken out as no longer waiting, as SecondsUntilDue rightly does. For the key question that would be wrong, since a mail without a result may have to be opened again.

I could simply add EXPECT_TRUE or EXPECT_FALSE wherever the answer changes. That pins the boolean but not its reason. What makes a key necessary is sealed content on disk, so I want the answer compared with the rows themselves. I therefore add RowsWithContent, which counts rows with non-empty content over its own read-only connection, in the way SealedContent already reads a single row.

ExpectSealed combines the two. It takes the expected number of rows and a short text, expects HasSealedMails to be true exactly when that number is above zero, and then expects RowsWithContent to give the number. It asks the library first, so the queue's own code touches the database before the second connection does. The text goes into the failure message, because a failure inside a helper would otherwise not say which step it belongs to.

The count uses length(content) > 0. For a NULL content the length is NULL, so the row is not counted, and an empty blob has length zero and is not counted either. Both mean that nothing sealed is left, so the check does not depend on which of the two the library leaves behind when it wipes a text.

The main new case follows four mails through one worker. Before anything is queued the answer has to be false, and there I ask only HasSealedMails, because the database file may not exist yet and a read-only open would then fail for a reason that has nothing to do with the answer. After four calls of QueueOne the expected count is 4, and it is still 4 once TakeDue has given all of them out.

Then the four mails part ways. Sent(1) leaves 3, a 550 with neither flag set for mail 2 leaves 2, dropping mail 3 leaves 1, and Later(4) keeps that one. After 60 boot seconds mail 4 is taken out again and sent, and the count reaches 0. States() must then read "1:sent 2:given_up 3:dropped 4:sent ", so four rows remain while the answer is false. An implementation that counts rows would return true at this point and fail, whereas under the present lines no check would notice it.

The case ends by queueing once more and expecting 1. That excludes an answer that is remembered from an earlier call within the same process. It is a cheap addition, and it reflects real use, where a queue runs empty and fills again many times during the life of one worker.

A second case covers a process that takes a mail out and ends without a result. The next worker asks HasSealedMails before it does anything else and must get true, because the knowledge of what is out belongs to the process that ended. After it has taken and sent the mail, a third worker must get false. This shows that the answer comes from the stored rows in both directions.

A third case concerns mails that are refused. A body of 131,073 bytes is one byte above kMailLimit, so QueueMail throws DatabaseError and the header promises that nothing is queued. On an empty queue HasSealedMails must therefore stay false. With one ordinary mail in place, a second refusal must leave exactly 1 row with content, so the refusal neither adds a row nor disturbs the one that is there.

Some situations are already built by existing tests, and it is better to ask there than to build them twice. The database in the earlier layout has one waiting row with content x'03' and two finished rows with NULL, so the expected count right after opening it is 1. The test that waits for a day ends with "1:given_up ", and there the count must be 0, which covers giving up through time and not only through a refusal by the server.

The fault tests matter most for the key. Where rows are mixed up so that mails 1, 3 and 4 do not open, I send 2 and 5 and expect the answer to stay true: a mail that does not open still waits, and the right key may yet come back. I use the plain boolean there because mail 4 has empty content, so the number of rows with content and the number of waiting mails differ. With a changed key the answer must be true as well, and with the key file removed it must be true without a VaultError, since that is exactly when set-up has to ask. The comment there names only the wait as still working, so I widen it to include this question.

All of this stays within what the header and the existing checks promise, and no present check is dropped or loosened. I leave a call with root's ids alone, because the contract says nothing about what HasSealedMails does then, and a test should not settle that by accident. The new cases need no further include, since the function, the SQLite calls and the clock helpers are already used or declared by what the file includes.

@@ -121,6 +121,28 @@
     sqlite3_finalize(ask);
     sqlite3_close(db);
     return content;
+}
+
+// How many rows still hold a sealed content, as a connection of its own sees them.
+int64_t RowsWithContent()
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(kMailDatabase, &db, SQLITE_OPEN_READONLY, nullptr));
+    sqlite3_stmt* ask = nullptr;
+    // Neither a NULL nor an empty content is counted.
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM mail WHERE length(content) > 0", -1, &ask, nullptr);
+    EXPECT_EQ(SQLITE_ROW, sqlite3_step(ask));
+    const int64_t rows = sqlite3_column_int64(ask, 0);
+    sqlite3_finalize(ask);
+    sqlite3_close(db);
+    return rows;
+}
+
+// The library's answer and the rows themselves have to agree. Only once the database is there.
+void ExpectSealed(int64_t rows, const std::string& when)
+{
+    EXPECT_EQ(rows > 0, HasSealedMails()) << when;
+    EXPECT_EQ(rows, RowsWithContent()) << when;
 }
 
 void Execute(const std::string& sql)
@@ -173,6 +195,8 @@
                       "9'given_up'X'01'X'02'NULL'<e@f>'4'boot'5678550'no'",
                       row.Text(0));
         }
+        // Of the three only the waiting one still needs the machine key.
+        ExpectSealed(1, "rows of the earlier version");
         // The new mail gets id 10, after the highest earlier id 9, so AUTOINCREMENT still holds.
         QueueOne();
         EXPECT_EQ("3:waiting 5:sent 9:given_up 10:waiting ", States());
@@ -335,6 +359,7 @@
         EXPECT_GE(boot - 10 * kDay, kDay);
         EXPECT_LT(boot - 10 * kDay, kDay + kHour + 60);
         EXPECT_EQ("1:given_up ", States());
+        ExpectSealed(0, "given up after a day of waiting");
         // The last reply code and text stay on the given-up row.
         EXPECT_EQ(451, ListMails().at(0).reply);
         EXPECT_EQ("try later", ListMails().at(0).text);
@@ -576,6 +601,66 @@
     });
 }
 
+// --- What needs the machine key ---
+
+TEST_F(Queue, NeedsTheMachineKeyUntilTheLastMailIsFinished)
+{
+    AsWorker([] {
+        EXPECT_FALSE(HasSealedMails()) << "nothing was ever queued";
+        for (int i = 0; i < 4; ++i) {
+            QueueOne();
+        }
+        ExpectSealed(4, "all wait");
+        ASSERT_EQ(4U, TakeDue().size());
+        // A mail that is out may have to be opened again.
+        ExpectSealed(4, "all are out");
+        // Each way to finish a mail takes one row's content away; a try-later takes none.
+        Sent(1);
+        ExpectSealed(3, "one is sent");
+        Store({2, false, false, 550, "no such mailbox"});
+        ExpectSealed(2, "one is given up");
+        EXPECT_TRUE(DropMail(3));
+        ExpectSealed(1, "one is dropped");
+        Later(4);
+        ExpectSealed(1, "the last one is to be tried again");
+        SetClocks(kNow, 10 * kDay + 60, "first");
+        ASSERT_EQ((std::vector<int64_t>{4}), TakeDue());
+        Sent(4);
+        // The four rows are still listed, but none of them needs the key.
+        ExpectSealed(0, "all are finished");
+        EXPECT_EQ("1:sent 2:given_up 3:dropped 4:sent ", States());
+        QueueOne();
+        ExpectSealed(1, "a new one after all were finished");
+    });
+}
+
+TEST_F(Queue, NeedsTheMachineKeyForWhatAnEndedProcessTookOut)
+{
+    AsWorker([] {
+        QueueOne();
+        ASSERT_EQ(1U, TakeDue().size());
+    });
+    AsWorker([] {
+        // The first thing this process asks, so the answer comes from what is stored.
+        EXPECT_TRUE(HasSealedMails()) << "its process ended without a result";
+        ASSERT_EQ(1U, TakeDue().size());
+        Sent(1);
+    });
+    AsWorker([] { EXPECT_FALSE(HasSealedMails()) << "sent by the process before"; });
+}
+
+TEST_F(Queue, NeedsNoMachineKeyForWhatWasRefused)
+{
+    AsWorker([] {
+        const std::string tooLong(131'073, 'x');
+        EXPECT_THROW(QueueMail("a@b", "", tooLong), DatabaseError);
+        EXPECT_FALSE(HasSealedMails()) << "nothing of it was queued";
+        QueueOne();
+        EXPECT_THROW(QueueMail("a@b", "", tooLong), DatabaseError);
+        ExpectSealed(1, "only the one that was accepted");
+    });
+}
+
 // --- Bounds ---
 
 TEST_F(Queue, OneRecipientFillsNobodyElsesPlace)
@@ -640,6 +725,11 @@
         // The reason is written on the row, and a recipient that does not open is listed as empty.
         EXPECT_EQ("the mail cannot be opened with this machine key", ListMails().at(0).text);
         EXPECT_EQ("", ListMails().at(2).to);
+        // Once the others are sent, those that do not open still wait for the right key.
+        Sent(2);
+        Sent(5);
+        EXPECT_EQ("1:waiting 2:sent 3:waiting 4:waiting 5:sent ", States());
+        EXPECT_TRUE(HasSealedMails());
     });
 }
 
@@ -652,11 +742,15 @@
     std::string other = key;
     other[other.size() - 2] = 'e';
     std::ofstream(kMachineKeyFile) << other;
-    AsWorker([] { EXPECT_TRUE(TakeDue().empty()); });
+    AsWorker([] {
+        EXPECT_TRUE(TakeDue().empty());
+        EXPECT_TRUE(HasSealedMails()) << "sealed with the first key";
+    });
     unlink(kMachineKeyFile);
     AsWorker([] {
-        // With no key file at all, asking for the wait still works, but taking out and queueing
-        // throw VaultError.
+        // With no key file at all, asking whether a mail needs the key and asking for the wait
+        // still work, but taking out and queueing throw VaultError.
+        EXPECT_TRUE(HasSealedMails()) << "the first key has to come back";
         EXPECT_NO_THROW(SecondsUntilDue());
         SetClocks(kNow, 10 * kDay + 60, "first");
         EXPECT_THROW(DueMails(1), VaultError);
